Printing a customer receipt is documented never to throw, yet a stored printer setting that cannot be read ends it with an exception. An unreadable printer model should not stop a receipt that the Windows queue can take. If the network printer cannot be determined because of such an error, the caller should get a failed print, not "no printer set up". After a refusing queue, the queue's failure should still be reported.

The interface promises that printCustomerReceipt never throws, but two awaits in it can let an exception out. On the USB path, when the back end names no model, the code awaits container().future(printerModelProvider) with nothing around it. Further down, it awaits selection->getNetworkPrinter, whose contract does not promise that it never throws, and the service's header says of the stored settings that a provider's error, such as an unreadable store, reaches the caller. In both places the exception leaves the coroutine, and the caller gets no ReceiptPrint at all. The voucher sale and the checkout both await this call directly, so a settings problem probably surfaces there as something other than a print failure.

The two places need different answers. On the USB path the printer is already known, and the model only chooses the layout's width. Giving up the receipt for that is out of proportion, and model already starts as PrinterModel::tmM30. If the read throws, the assignment does not happen, so that value is still there and can be used. I therefore catch std::exception around the read, log it and go on to print. The present comment says that the initial value never reaches the printer, which stops being true, so it has to be rewritten. One try around the whole function would be shorter, but it would lose the receipt on the USB path and could not tell which printer was involved.

For the network choice there is nothing to fall back on, because without an address there is no printer to send to. The result still has to be honest. A default ReceiptPrint has kind none, which means that no printer is set up anywhere, and after a failed read nobody knows that. I return ReceiptPrinterKind::network with printed false instead. The check for queueRefused stays ahead of it, so that a receipt the queue has already refused is still reported as a USB failure. I keep the failure in a local flag and decide after the handler, so both outcomes sit beside the existing case of a missing printer.

Take a selected queue, a back end printer whose model is "" and a model setting that throws. Today the exception escapes before usb->printReceipt is called. With the change, the receipt is printed with tmM30, and the result is {usb, true} if the queue accepts it. Now take no back end printer, no selected queue and getNetworkPrinter throwing. Today that escapes as well, whereas afterwards the caller gets {network, false}. If the queue had refused first under tryNetworkPrinter, the result is {usb, false}.

Tests should pin down those three results, and also that an empty answer without an error still gives kind none. Both handlers also catch a ProviderError from a container that disappears during these awaits, assuming it derives from std::exception, as the drawer code's use of errorText suggests. That fits the same promise. When the settings can be read, neither handler runs and the printer, the model and the result are the same as today.

@@ -111,12 +111,18 @@
         lcCheckout(QStringLiteral("Printing receipt on ") + usb->printerName().value_or(QString()));
         // The model the back end names for the receipt printer, else this till's.
         PrinterModel model = PrinterModel::tmM30;
-        // Both branches assign, so the initial value never reaches the printer: a back end model
-        // of "" falls through to the till's stored one.
-        if (backendPrinter && !backendPrinter->model.isEmpty())
+        // A back end model of "" falls through to the till's stored one. The initial value reaches
+        // the printer only when that one cannot be read.
+        if (backendPrinter && !backendPrinter->model.isEmpty()) {
             model = printerModelFromText(backendPrinter->model);
-        else
-            model = co_await container().future(printerModelProvider);
+        } else {
+            try {
+                model = co_await container().future(printerModelProvider);
+            } catch (const std::exception& error) {
+                // The model only chooses the layout's width, no reason to withhold the receipt.
+                lcCheckout(QStringLiteral("Druckermodell: ") + errorText(error));
+            }
+        }
         // The fields are passed without moving them, because the network printer below may still
         // need the whole receipt after a refusal.
         const bool printed = co_await usb->printReceipt(
@@ -145,12 +151,22 @@
         backendModel = backendPrinter->model;
         backendPort = backendPrinter->port;
     }
-    const std::optional<SelectedNetworkPrinter> printer =
-        co_await selection->getNetworkPrinter(std::move(backendIp), std::move(backendModel), backendPort);
+    std::optional<SelectedNetworkPrinter> printer;
+    bool choiceFailed = false;
+    try {
+        printer = co_await selection->getNetworkPrinter(std::move(backendIp), std::move(backendModel), backendPort);
+    } catch (const std::exception& error) {
+        lcCheckout(QStringLiteral("Netzwerkdrucker: ") + errorText(error));
+        choiceFailed = true;
+    }
     if (!printer) {
         // After a refusing queue its failure is the news, not a missing printer.
         if (queueRefused)
             co_return ReceiptPrint{ReceiptPrinterKind::usb, false};
+        // With unreadable settings nobody knows whether a printer is set up, so this is a failed
+        // print and not kind none.
+        if (choiceFailed)
+            co_return ReceiptPrint{ReceiptPrinterKind::network, false};
         // The default value carries kind none, which keeps "no printer found" distinct from a
         // known printer that failed.
         co_return ReceiptPrint{};
